When a thumbnail test fails, it says too little. A file that unexpectedly gives no samples ends in a bare "false", sometimes without telling whether the reference or the file's own thumbnail is missing. Two thumbnails that differ are dumped as long vectors or named by a flat index. Failures on files should carry the load's status and reason, and comparisons should tell where the samples differ and by how much. The reason that comes back for a file without a thumbnail is also unchecked here; it should be held against the core loader's own.

The thumbnail tests that read files call `NactiDataNahledu` with the path alone and then assert that the pointer is not null. The function has a second parameter, a `TSelhaniNahledu*`, through which it hands back a status and the reader's text when it returns null. These tests leave it at its default, so the explanation is dropped at the moment it would be useful. Whoever sees the failure has to rerun the load by hand to learn whether the file was missing, damaged or refused.

In the stored-samples test the loss is greater, because the assertion is `ASSERT_TRUE(vzor && vzorky)`. `vzor` comes from `ZmensiNaNahled` on samples in memory, while `vzorky` comes from reading the file. These are two different parts of the engine, yet a failure reports one false expression for both. The same combined condition stands in the bitpix loop, in the float colour case and in the SER case.

The second weakness is in the comparisons. `EXPECT_EQ(vzorky->Vzorky, vzor->Vzorky)` compares whole vectors, and GoogleTest prints only the first few dozen elements of a long container. The SER frame of 901 × 50 gives 400 × 22 samples, which is 8800 values. If only sample 5000 is wrong, the printed beginnings of both vectors are identical and the message shows no difference. The compressed-copies test does better by naming the index, but it stops at the first bad sample and leaves the division by the width to the reader.

For the first weakness I want one function, `VzorkySouboru`, which loads a file that is expected to give a thumbnail. It passes a `TSelhaniNahledu`, and on null it records a failure with the file name, the numeric status, the text of `ZpravaStavu` and the reader's reason. It returns the pointer in either case. The callers keep their `ASSERT_TRUE(vzorky)`, because a helper that returns a value cannot end the test, and the lines that follow dereference the pointer.

The alternative is to declare a `TSelhaniNahledu` at every call and stream its fields into every assertion. That repeats the same message at each load, and the next load somebody adds would easily go without it. A failing load now produces two failures, the explained one and the plain assertion after it. I accept that, since the explained one comes first and the second only marks where the test stops.

For the comparisons I write `StejneVzorky`, which returns a `testing::AssertionResult`. It checks width, height, the colour flag and the number of samples first, and a mismatch there prints both descriptions. Only then does it walk the samples, so it never indexes one vector by the length of another. It counts every sample that is off by more than the allowed step and remembers the first one.

The message turns the flat index into a place. For a colour thumbnail there are three samples per pixel, so the index is divided by three for the pixel and the remainder gives the component; for a grey one the component is always 0. In the SER example with sample 5000 at 25600 where the reference holds 25856, the present assertion prints two vectors that look alike. The new one says that 1 of 8800 samples differs by more than 0, the first at column 200, row 12, component 0, with 25600 instead of 25856.

The allowed step is a parameter with the default 0, because the stored-samples test wants exact equality and the compressed copies do not always. There the present code computes `krok` as 0 for integers and for the gzip copy, and as 1 for the tile-compressed floats. I keep that computation and pass the value on. The condition stays the same per sample: a difference equal to `krok` passes and a larger one fails. The explicit size assertion moves into the helper, so that check is kept as well.

A second example is the load itself. Suppose `16_32768_3.fits` in the bitpix loop comes back without samples with status 1. Today the output is that `vzor && vzorky` is false, under a trace with the file's name. With the helper it says that `16_32768_3.fits` gives no thumbnail, status 1 with its message, and whatever text the reader left. If the reference is the missing one instead, its own assertion names the pixel-format code that had no conversion. The status assertion on the core load gets the loader's `Chyba` in the same place.

The other side is the files that must fail. The real-files test only checks that the pointer is null for the entries of size 0 × 0, so a wrong or empty explanation would go unnoticed. The declared contract is that the status and reason are those of the core loader's load of the file, which is the load the viewer shows. That can be tested without hard-coding any library text: load the same file with `NactiSoubor` and default options, then compare `Stav` and `Chyba`.

I prefer this comparison to literal expectations per file. The reasons come from cfitsio and LibRaw, and their wording may change with the version, which would break tests for no fault of the engine. The comparison does assume that the thumbnail path loads a RAW file by its embedded preview, as the default `VolbyNacteni` does; the header of the thumbnail data says so.

A comparison alone could hold trivially if both sides said "loaded" with no text. So I add a small test with two files whose outcome is beyond doubt: two bytes of text named as a FITS file, and a path that does not exist. For both, the helper checks the null result and the equal reasons, and returns the loader's status, which must not be `kNacteno`. I do not pin the exact codes there, because the point is that the reason is passed on, and which code the loader chooses belongs to its own tests.

In the real-files test the order changes a little. The 0 × 0 branch comes before the load of a good file, because the two kinds now go through different helpers, and the helper for good files would record a failure for a broken one. The size assertion there also gets a readable text, since `TRozmerNahledu` has no printer and GoogleTest probably shows it as raw bytes. I do not add a `PrintTo` for it, as a printer known to one test file only could clash with other test files of the same program that print the type.

Nothing in the engine has to change, and all the new functions live in this file's unnamed namespace. The faint-stars test only switches its load to the new helper. What should stay pinned is that every check made today is still made: null pointers stop the test, sizes are compared before samples, and the tolerance stays at 0 or 1 as before.

@@ -249,6 +249,66 @@
     EXPECT_FALSE(PrumerujBloky({kF32Sedy, true}, 1, 1, 1, 1, nuly, kam.data() + 8));
 }
 
+// The samples of a file that must give a thumbnail. When it gives none, the failure names the
+// status and the reader's reason; the caller still has to stop on null.
+std::shared_ptr<const TVzorkyNahledu> VzorkySouboru(const fs::path& cesta)
+{
+    TSelhaniNahledu selhani;
+    auto vzorky = NactiDataNahledu(cesta.string(), &selhani);
+    if (!vzorky)
+        ADD_FAILURE() << cesta.filename().string() << " gives no thumbnail: status " << int(selhani.Stav) << " ("
+                      << ZpravaStavu(selhani.Stav, Jazyk::Anglictina) << "), reason \"" << selhani.Chyba << "\"";
+    return vzorky;
+}
+
+// Compares two thumbnails sample by sample, each within `krok`; a failure tells how many samples
+// differ and where the first of them lies.
+testing::AssertionResult StejneVzorky(const TVzorkyNahledu& vzorky, const TVzorkyNahledu& vzor, int krok = 0)
+{
+    if (vzorky.Sirka != vzor.Sirka || vzorky.Vyska != vzor.Vyska || vzorky.Barevny != vzor.Barevny ||
+        vzorky.Vzorky.size() != vzor.Vzorky.size()) {
+        const auto popis = [](const TVzorkyNahledu& v) {
+            return std::to_string(v.Sirka) + " x " + std::to_string(v.Vyska) + (v.Barevny ? " colour, " : " grey, ") +
+                   std::to_string(v.Vzorky.size()) + " samples";
+        };
+        return testing::AssertionFailure() << popis(vzorky) << " instead of " << popis(vzor);
+    }
+    std::size_t ruznych = 0, prvni = 0;
+    for (std::size_t i = 0; i < vzor.Vzorky.size(); ++i)
+        if (std::abs(int(vzorky.Vzorky[i]) - int(vzor.Vzorky[i])) > krok && ruznych++ == 0) prvni = i;
+    if (ruznych == 0) return testing::AssertionSuccess();
+    const std::size_t slozek = vzor.Barevny ? 3 : 1, pixel = prvni / slozek;
+    return testing::AssertionFailure() << ruznych << " of " << vzor.Vzorky.size() << " samples differ by more than "
+                                       << krok << ", the first at column " << pixel % vzor.Sirka << ", row "
+                                       << pixel / vzor.Sirka << ", component " << prvni % slozek << ": "
+                                       << vzorky.Vzorky[prvni] << " instead of " << vzor.Vzorky[prvni];
+}
+
+// The file must give no thumbnail, and for the reason of the core loader's load of it. Returns the
+// loader's status.
+std::uint8_t OverDuvodSelhani(const fs::path& cesta)
+{
+    NactenySoubor nacteny;
+    NactiSoubor(cesta.string(), VolbyNacteni{}, nacteny);
+    TSelhaniNahledu selhani;
+    EXPECT_FALSE(NactiDataNahledu(cesta.string(), &selhani));
+    EXPECT_EQ(int(selhani.Stav), int(nacteny.obraz.Stav));
+    EXPECT_EQ(selhani.Chyba, nacteny.obraz.Chyba);
+    return nacteny.obraz.Stav;
+}
+
+// A file that is no FITS image and one that does not exist: neither load
+// succeeds, and the thumbnail hands on the loader's status and reason.
+TEST(Nahledy, FailureGivesTheReasonOfTheLoad)
+{
+    DocasnaSlozka slozka;
+    ZapisSoubor(slozka / "text.fits", {'n', 'o'});
+    for (const char* jmeno : {"text.fits", "chybi.fits"}) {
+        SCOPED_TRACE(jmeno);
+        EXPECT_NE(int(OverDuvodSelhani(slozka / jmeno)), int(kNacteno));
+    }
+}
+
 // Integer FITS images averaged from their stored samples give the thumbnail
 // of the core loader's image; a float colour one, converted band by band from
 // its planes, and a SER frame that of their samples held in memory.
@@ -283,15 +343,16 @@
             .Zapis(cesta);
         NactenySoubor nacteny;
         NactiSoubor(cesta.string(), VolbyNacteni{}, nacteny);
-        ASSERT_EQ(nacteny.obraz.Stav, kNacteno);
+        ASSERT_EQ(nacteny.obraz.Stav, kNacteno) << nacteny.obraz.Chyba;
         const auto vzor =
             ZmensiNaNahled(nacteny.obraz.TypDat, nacteny.obraz.Data.data(), w, h, RozmerNahledu(w, h));
+        ASSERT_TRUE(vzor) << "no conversion of code " << nacteny.obraz.TypDat;
         // Read from the stored samples, it must give exactly the thumbnail of the fully loaded
         // image.
-        const auto vzorky = NactiDataNahledu(cesta.string());
-        ASSERT_TRUE(vzor && vzorky);
+        const auto vzorky = VzorkySouboru(cesta);
+        ASSERT_TRUE(vzorky);
         EXPECT_EQ(vzorky->Barevny, p.rovin == 3);
-        EXPECT_EQ(vzorky->Vzorky, vzor->Vzorky);
+        EXPECT_TRUE(StejneVzorky(*vzorky, *vzor));
     }
 
     // The colour samples go to the file plane after plane and are interleaved for the reference:
@@ -303,11 +364,12 @@
         prokladane[i % (std::size_t(w) * h) * 3 + i / (std::size_t(w) * h)] = roviny[i];
     }
     FitsFixture::Obraz(-32, w, h, 3).Data(BigEndian(roviny)).Zapis(slozka / "barevny.fits");
-    const auto vzorky = NactiDataNahledu((slozka / "barevny.fits").string());
+    const auto vzorky = VzorkySouboru(slozka / "barevny.fits");
     const auto vzor = ZmensiNaNahled(kF32Barva, reinterpret_cast<const std::uint8_t*>(prokladane.data()), w, h,
                                      RozmerNahledu(w, h));
-    ASSERT_TRUE(vzor && vzorky);
-    EXPECT_EQ(vzorky->Vzorky, vzor->Vzorky);
+    ASSERT_TRUE(vzor);
+    ASSERT_TRUE(vzorky);
+    EXPECT_TRUE(StejneVzorky(*vzorky, *vzor));
 
     SerFixture ser;
     ser.sirka = w;
@@ -316,9 +378,10 @@
     ZapisSoubor(slozka / "video.ser", ser.Bajty());
     // 901 × 50 gives 400 × 22 samples.
     const auto serVzor = ZmensiNaNahled(kU8Sedy, ser.data.data(), w, 50, RozmerNahledu(w, 50));
-    const auto serVzorky = NactiDataNahledu((slozka / "video.ser").string());
-    ASSERT_TRUE(serVzor && serVzorky);
-    EXPECT_EQ(serVzorky->Vzorky, serVzor->Vzorky);
+    const auto serVzorky = VzorkySouboru(slozka / "video.ser");
+    ASSERT_TRUE(serVzor);
+    ASSERT_TRUE(serVzorky);
+    EXPECT_TRUE(StejneVzorky(*serVzorky, *serVzor));
 }
 
 // Takes the low 8 bits of the pixel word as its grey; the pictures compared here are drawn from
@@ -566,7 +629,7 @@
     for (std::size_t i = 0; i < snimek.size(); ++i) ulozene[i] = std::int16_t(std::lround(snimek[i]) - 32768);
     FitsFixture::Obraz(16, w, h).Karta("BZERO", "32768").Data(BigEndian(ulozene)).Zapis(cesta);
 
-    const auto vzorky = NactiDataNahledu(cesta.string());
+    const auto vzorky = VzorkySouboru(cesta);
     ASSERT_TRUE(vzorky);
     const TRozmerNahledu rozmer = RozmerNahledu(w, h);
     ASSERT_EQ(vzorky->Sirka, rozmer.Sirka);
@@ -621,7 +684,7 @@
     FitsFixture::Obraz(-32, w, h).Data(BigEndian(cisla)).Zapis(slozka / "f32.fits");
     for (const char* jmeno : {"u16.fits", "f32.fits"}) {
         const fs::path plny = slozka / jmeno;
-        const auto vzor = NactiDataNahledu(plny.string());
+        const auto vzor = VzorkySouboru(plny);
         ASSERT_TRUE(vzor) << jmeno;
         const fs::path fz = plny.string() + ".fz", gz = plny.string() + ".gz";
         // The integer file is tile-compressed with RICE_1, the float one with GZIP_1, in tiles of
@@ -632,16 +695,15 @@
             SCOPED_TRACE(kopie.filename().string());
             // A compressed copy must report the plain file's data class.
             EXPECT_EQ(TridaDatSouboru(kopie.string()), TridaDatSouboru(plny.string()));
-            const auto vzorky = NactiDataNahledu(kopie.string());
+            const auto vzorky = VzorkySouboru(kopie);
             ASSERT_TRUE(vzorky);
             // 900 × 500 gives 400 × 222.
-            EXPECT_EQ((TRozmerNahledu{vzorky->Sirka, vzorky->Vyska}), (TRozmerNahledu{400, 222}));
-            ASSERT_EQ(vzorky->Vzorky.size(), vzor->Vzorky.size());
+            EXPECT_EQ((TRozmerNahledu{vzorky->Sirka, vzorky->Vyska}), (TRozmerNahledu{400, 222}))
+                << vzorky->Sirka << " x " << vzorky->Vyska;
             // Integers and the gzip copy of the floats must match exactly; the tile-compressed
             // floats may differ by one step.
             const int krok = jmeno[0] == 'u' || kopie == gz ? 0 : 1;
-            for (std::size_t i = 0; i < vzor->Vzorky.size(); ++i)
-                ASSERT_LE(std::abs(int(vzorky->Vzorky[i]) - int(vzor->Vzorky[i])), krok) << "sample " << i;
+            EXPECT_TRUE(StejneVzorky(*vzorky, *vzor, krok));
         }
     }
 }
@@ -672,14 +734,15 @@
         // The file must exist, so a missing one fails instead of passing as a file with no
         // thumbnail.
         ASSERT_TRUE(fs::exists(cesta));
-        const auto vzorky = NactiDataNahledu(cesta.string());
-        // A size of 0 × 0 means the file must give no samples.
+        // A size of 0 × 0 means the file must give no samples, for the reason its load gives.
         if (p.rozmer.Sirka == 0) {
-            EXPECT_FALSE(vzorky);
+            OverDuvodSelhani(cesta);
             continue;
         }
+        const auto vzorky = VzorkySouboru(cesta);
         ASSERT_TRUE(vzorky);
-        EXPECT_EQ((TRozmerNahledu{vzorky->Sirka, vzorky->Vyska}), p.rozmer);
+        EXPECT_EQ((TRozmerNahledu{vzorky->Sirka, vzorky->Vyska}), p.rozmer)
+            << vzorky->Sirka << " x " << vzorky->Vyska << " instead of " << p.rozmer.Sirka << " x " << p.rozmer.Vyska;
     }
 }
 
